krivel_web_dump can exit with status 0 without doing what its command line asked. A mistyped N or SEED for --random or --entries is taken as whatever digits it starts with, or as 0, so a run may cover nothing and still pass. A path that opens but cannot be read is built as an empty problem, and a failed write to standard output goes unnoticed. Such runs should fail and say why on standard error. An option given the wrong number of arguments should get the usage text. Valid command lines must keep their output.

The tool's result is whatever it writes to standard output, and a script around it has mainly the exit status to tell a good run from a bad one. That status currently comes straight from `run`, and `run` returns 0 in several situations where the requested work was not done. I treat these as one defect, because each of them lets an incomplete run pass for a complete one.

The first cause is how N and SEED are read. The `--random` and `--entries` branches use `std::atol` for the count and `std::strtoull` with a null end pointer for the seed. Neither call tells its caller that the text was not a number. `--random l000 1`, with a letter l in place of the digit one, gives a count of 0, so the loop never runs, nothing reaches standard output and the status is 0. Under the new lines, `std::from_chars` fails on the same text, a message names N and quotes the text, the usage follows and the status is 2.

A partly numeric text is just as misleading. `--random 1000x 1` runs 1000 problems today, as if the x were not there. The new `wholeNumber` accepts a text only when `from_chars` reports no error and stops exactly at the end of the text, so 1000x is refused. Leading blanks and signs are refused too, because `from_chars` skips no white space and does not accept a sign for an unsigned value.

Seeds have a quieter form of the problem. `strtoull` turns the seed -1 into 18446744073709551615, and it returns that same value for 18446744073709551616, which is one past the 64-bit range. Two different command lines therefore produce the same random problems with no warning. After the change both texts are refused, while 18446744073709551615 itself remains a valid seed.

The width of the count matters as well. The header comment says the generator exists so that both builds make the same problems, yet the count and the loop index are `long`, which is 32 bits in WebAssembly and usually 64 bits in a native Linux build. A count such as 3000000000 does not fit the narrower type, so the two builds could disagree on what they were asked. I make the count and the index `uint64_t` in both loops, so a single range applies to both builds and no separate limit is needed. Printed indices look the same, since they are never negative.

I keep a count of 0 valid. It is a well-formed request for no problems, and it gets exactly that today. What has to go is reaching 0 by accident from a text that is not a number. A negative count, which also runs nothing today, is refused because of its sign.

The number of arguments is the next point. Each option branch tests `argc` together with the option's name, so `--random 5` without a seed matches no branch and falls through to the file loop, which says it cannot read `--random`. That run does fail, but for the wrong stated reason. I test the name first and the number of arguments second, so a known option with the wrong count gets the usage text and status 2. The only thing given up is opening a problem file literally named `--random`, `--entries` or `--examples` as the first argument, and a path such as `./--random` still reaches it.

An unknown name beginning with two dashes still goes to the file loop and is normally reported as unreadable with status 1. That already fails, so I leave it alone. The check for a missing first argument has to move to the top of `run`, because `option` is now built from `argv[1]` before anything else happens. Since the same usage text is needed in four places, it becomes a small function that also returns 2.

The second cause is in the file loop. It checks that the `std::ifstream` opened, but not that the copy through `rdbuf` succeeded. On Linux a directory can be opened for reading and fails only on the first read. In that case `text` stays empty, `build` is called twice with an empty problem, once per separator, and the status is 0. The same thing can happen part of the way through a file if the device fails, and then a truncated text is built.

Checking the string stream's state after the copy looks like the smaller fix, but it is unreliable. Inserting an empty stream buffer sets failbit even when nothing went wrong, so an empty file would look like an error. Whether a real read error shows up as badbit depends on the standard library, and the two builds may well use different ones. I read with `std::fopen` and `std::fread` instead, because `std::ferror` separates an error from the end of the file in both. `<cstdio>` is already included, and `<fstream>`, `<sstream>` and `<cstdlib>` are no longer needed.

An empty but readable file must keep its current behaviour. `readFile` returns an empty string for it, not an empty optional, so it is still built with each separator, and the core decides what to say about it. For an unreadable path, the message and status 1 are the ones already used when a file does not open. The loop still stops at the first such file.

The third cause is in `main`. Output is buffered, and `main` never looks at the state of `std::cout`, so a full disk can cut the dump short while the status stays 0. Flushing before the summary forces any pending error to appear, and testing the stream then catches that error as well as any earlier one. If `run` has already returned a failure I keep its status, because that status describes the earlier fault. The closing summary on standard error is still printed in every case.

Tests should pin the refusals first: a non-number, a number with trailing letters, a signed number and a seed one past the 64-bit maximum should each give status 2 and empty standard output. A missing seed and an extra argument after `--examples` should do the same. A directory path should give status 1, an empty file should still be built twice, and on Linux a run redirected to `/dev/full` should give status 1. Finally, a valid `--random` or `--entries` run should write the same bytes as before, which should hold because the generator, its seeding and the order of its draws are unchanged.

@@ -11,19 +11,25 @@
 //   krivel_web_dump --entries N SEED  N random texts typed into the boxes the
 //                                     windows check: refusal and kept value
 //
+// N and SEED are whole numbers in decimal digits, at most 64 bits wide. The
+// exit status is 0 only when all that was asked for has been written: 2 says
+// that the command line is wrong, 1 that a file could not be read or the
+// output not written.
+//
 // The random problems come from a generator of its own (splitmix64), so
 // that both builds make the same ones.
 #include "help/helppictures.h"
 #include "problemfile/problemfile.h"
 #include "web/capi.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -303,7 +309,7 @@
     }
 }
 
-void entries(long n, uint64_t seed)
+void entries(uint64_t n, uint64_t seed)
 {
     const char* fields[] = {
             "beam.lo",           "beam.ps",          "beam.vs",          "beam.ks",
@@ -311,7 +317,7 @@
             "beam.spanLoads.l1", "section.ks",       "section.ixText",   "section.sText",
             "section.B",         "section.forces.F", "section.forces.X", "section.forces.Y"};
     Random r(seed);
-    for (long i = 0; i < n; ++i) {
+    for (uint64_t i = 0; i < n; ++i) {
         const char sep = r.chance(50) ? '.' : ',';
         const char* field = fields[r.below(16)];
         const std::string text = typedEntry(r, sep);
@@ -322,6 +328,66 @@
     }
 }
 
+int usage()
+{
+    std::cerr << "usage: krivel_web_dump FILE... | --examples | --random N SEED | --entries N "
+                 "SEED\n";
+    return 2;
+}
+
+// A number of the command line: decimal digits and nothing else, within 64
+// bits. Otherwise nothing, and standard error names the argument at fault.
+std::optional<uint64_t> wholeNumber(const char* name, const std::string& text)
+{
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, value);
+    if (fault == std::errc() && rest == end)
+        return value;
+    std::cerr << "krivel_web_dump: " << name << " is no whole number from 0 to " << UINT64_MAX
+              << ": «" << text << "»\n";
+    return std::nullopt;
+}
+
+// N and SEED of --random and --entries. Both are 64 bits wide in either build
+// (a long has 32 bits in WebAssembly), so that both read them alike.
+struct Draws {
+    uint64_t count = 0;
+    uint64_t seed = 0;
+};
+
+// Nothing when an argument is missing, too many or no number.
+std::optional<Draws> readDraws(int argc, char** argv)
+{
+    if (argc != 4)
+        return std::nullopt;
+    const std::optional<uint64_t> count = wholeNumber("N", argv[2]);
+    const std::optional<uint64_t> seed = wholeNumber("SEED", argv[3]);
+    if (!count || !seed)
+        return std::nullopt;
+    return Draws{*count, *seed};
+}
+
+// The whole file, or nothing when it cannot be opened or read to its end (a
+// directory may open and fail only at the first read). An empty file is an
+// empty text.
+std::optional<std::string> readFile(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, got);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 int run(int argc, char** argv);
@@ -329,7 +395,14 @@
 int main(int argc, char** argv)
 {
     std::ios::sync_with_stdio(false);
-    const int status = run(argc, argv);
+    int status = run(argc, argv);
+    // Output cut short must not pass for the whole of it.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "krivel_web_dump: cannot write standard output\n";
+        if (status == 0)
+            status = 1;
+    }
     std::cerr << "krivel_web_dump: " << tally.builds << " builds, " << tally.sheets << " sheets, "
               << tally.refused << " refused\n";
     return status;
@@ -337,10 +410,15 @@
 
 int run(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--random") {
-        const long n = std::atol(argv[2]);
-        Random r(std::strtoull(argv[3], nullptr, 10));
-        for (long i = 0; i < n; ++i) {
+    if (argc < 2)
+        return usage();
+    const std::string option = argv[1];
+    if (option == "--random") {
+        const std::optional<Draws> draws = readDraws(argc, argv);
+        if (!draws)
+            return usage();
+        Random r(draws->seed);
+        for (uint64_t i = 0; i < draws->count; ++i) {
             const char sep = r.chance(70) ? '.' : ',';
             const int kind = r.below(3);
             const std::string text = kind == 0 ? randomBeam(r, sep)
@@ -351,11 +429,16 @@
         }
         return 0;
     }
-    if (argc == 4 && std::string(argv[1]) == "--entries") {
-        entries(std::atol(argv[2]), std::strtoull(argv[3], nullptr, 10));
+    if (option == "--entries") {
+        const std::optional<Draws> draws = readDraws(argc, argv);
+        if (!draws)
+            return usage();
+        entries(draws->count, draws->seed);
         return 0;
     }
-    if (argc == 2 && std::string(argv[1]) == "--examples") {
+    if (option == "--examples") {
+        if (argc != 2)
+            return usage();
         const BeamProblem beams[] = {exampleHingedBeam(), exampleCantilever(),
                                      exampleDeflectedBeam()};
         for (const BeamProblem& p : beams) {
@@ -374,21 +457,14 @@
         }
         return 0;
     }
-    if (argc < 2) {
-        std::cerr << "usage: krivel_web_dump FILE... | --examples | --random N SEED | --entries N "
-                     "SEED\n";
-        return 2;
-    }
     for (int i = 1; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        if (!in) {
+        const std::optional<std::string> text = readFile(argv[i]);
+        if (!text) {
             std::cerr << "krivel_web_dump: cannot read " << argv[i] << '\n';
             return 1;
         }
-        std::stringstream text;
-        text << in.rdbuf();
         for (char sep : {'.', ','})
-            build(nullptr, argv[i], text.str(), sep);
+            build(nullptr, argv[i], *text, sep);
     }
     return 0;
 }
